The data asset tests apply valid changes to the shipped files, such as an item sound, a preset on a slot, absent margins or an absent land-fill stock, but confirm only that loading succeeds. A loader that dropped or misread the value would still pass. Each accepted change should also state what the loaded data must hold. Please also cover more allowed values: equal level thresholds, all four margins, the other constraint words, crate and last-item presets, player record limits, a certain mystery chance, a fractional spawn interval and both ends of the land-fill range.

The fixture table serves two purposes. Most entries break one rule and give the start of the error they expect, while a few make a change that must stay allowed and mark that with an empty `expected`. For the second group the test body evaluates `EXPECT_TRUE(result) << result.error` and returns. The loaded assets are sitting in `result.assets` at that moment, and the test does not look at them.

That makes the accepted entries much weaker than the refused ones. A refused entry pins a file, a field and a problem, whereas an accepted one pins only that no error came back. The loader has a second duty beyond accepting a value, which is to hand that value on in the right field and with the right number. Nothing in the accepted branch notices when it fails at that.

The preset on the first slot shows this best. The fixture writes `TUT_Type` as "Unit" and `TUT_UID` as 0, and its comment says that 0 must not be mistaken for "no item". Suppose the loader accepted the file but stored -1 for that id. Under the present lines `result` is true, the branch returns and the test passes, although the very mistake named in the comment has happened. With the new lines the entry expects `data.slots[0].TUT_UID` to be 0, so the same loader fails with 0 and -1 side by side in the message.

The sound entry has the same gap. It sets the sound of item 6 to "bell", and today a loader that recognised the field but never copied it would satisfy the test, because an empty sound is a legal value meaning no clip. Expecting `data.units[6].sound` to equal "bell" closes that gap.

I put the expectation in the table, as one more member of `Fixture` that takes the loaded `DataAssets`. The alternative is a separate `TEST` for each accepted change, but each of those would have to repeat the temporary directory, the copying of the data files and the rewriting of one of them, all of which `BrokenFixtureTest` already does. A function also suits the variety of the values better than a field path with an expected text would, and the table already holds a `std::function` for the edit, so the style is familiar.

The new member goes last and has a default member initializer. The refused entries can then stay exactly as they are, since an aggregate may leave out its trailing members. The initializer also keeps compilers that warn about missing field initializers quiet about these entries, which matters if the build treats warnings as errors.

An optional member is easy to forget, and a forgotten one would bring back the weakness I am removing. The test therefore asserts that a check is present exactly when `expected` is empty. The other direction matters as well: a refused load yields no assets, so a check attached to a refused entry would never run and would only look like coverage. Four accepted entries exist today, for the sound, the margins, the item preset and the land fills, and all of them get a check.

The success branch needs one more adjustment. `EXPECT_TRUE(result)` carries on after a failure, which is harmless while the next statement is a return. Once the next statement dereferences `result.assets`, carrying on would read an empty optional. I turn it into `ASSERT_TRUE`, which still prints the loader's error but stops before the check is called.

For the fields that may be absent, the expected values come from the definitions themselves. `RectOffset` starts with all four sides at 0, so a layout without `padding` should load with zero margins. `SceneSettings` gives `defaultFills` a default, and I compare with a default-constructed `SceneSettings` instead of repeating the number. The loader probably leaves the member untouched when the field is missing, and that is the behaviour this entry holds in place.

With the mechanism there, the allowed side of several rules becomes worth pinning. The level table refuses 999 after a threshold of 1000 because it must not fall, so 1000 after 1000 has to be accepted, and both neighbours should read 1000 afterwards. A comparison tightened by accident to demand rising thresholds would still refuse 999 and go unnoticed by that entry, but it would fail the new one. In the layout, four different margins catch swapped sides, and the words `Flexible` and `FixedRowCount` must arrive as 0 and 2, the numbers the layout definition documents for them.

For the slots I add a crate preset, which should load as type 1 with the id still -1, and a preset of item 39, the last one in a catalogue of 40. The player record is tested at both ends. The refused entry states 1 to 40 for `maxGridSlots`, while 34 and 7 are the last positions in a table of 35 levels and a list of 8 crates. I change the three fields together, because their upper limits differ from each other, so a mix-up would show, and a refusal names the field anyway. I assume the loader has no rule tying these fields to each other, which is worth confirming on the first run.

The settings need similar care around zero. The land-fill stock is allowed from 0 to 1000000, and 0 is the value most easily confused with an absent field. If the loader treated it that way, the present style of entry would pass, while the new entry expects 0 and would see the default instead. The upper end guards the bound itself. A spawn interval of 2.5 shows that the fraction survives the way into a float.

The mystery chance is checked through `MystryChanceFor`, the question the game asks, and not through the stored row. The last row is set to 1, the highest possible probability, and the new entry expects 1 at levels 11 and 35. It also expects 0.08 at level 10, so the change must not reach down into the row before.

The checks index straight into the lists. That is reasonable here because they run only after a successful load, and the loader is documented to return a complete, consistent set or nothing. The comment above the parameterised test needs a new wording, since success is no longer all that an accepted entry asks for. I keep the test's own name, so existing filters that select a single fixture continue to work.

@@ -303,6 +303,10 @@
     // Only the start is compared, so an entry can stop before details it does not care about, such
     // as the allowed range after "is out of range".
     const char* expected;             // the start of the error; "" when the change is valid
+    // Looks at the loaded data after a valid change, because a value that is accepted can still be
+    // dropped or stored as something else. Given exactly when `expected` is "": a refused file
+    // leaves no data to look at. The initializer lets the refused entries leave this member out.
+    std::function<void(const DataAssets&)> check = nullptr;
 };
 
 // Returns a reference into the document, so an edit changes it in place. Assigning to a key that
@@ -356,7 +360,7 @@
     {"shared picture", "catalogue.json", [](Json& j) { Unit(j, 11)["picture"] = "monument_10"; },
      nullptr, "catalogue.json: units[11].picture: \"monument_10\" is used twice"},
     {"item sound is optional text", "catalogue.json", [](Json& j) { Unit(j, 6)["sound"] = "bell"; },
-     nullptr, ""},
+     nullptr, "", [](const DataAssets& data) { EXPECT_EQ(data.units[6].sound, "bell"); }},
     {"syntax error", "catalogue.json", nullptr, "{\"units\": [\n  {\"id\": 0,,}\n]}",
      "catalogue.json: (syntax): line 2"},
     // project.xml
@@ -383,6 +387,13 @@
      nullptr,
      "levels.json: playerLevels[12].MaxRange: 999 is below the previous level's 1000 (the table "
      "must not fall)"},
+    {"equal thresholds", "levels.json", [](Json& j) { j["playerLevels"][12]["MaxRange"] = 1000; },
+     nullptr, "",
+     [](const DataAssets& data) {
+         // The table must not fall, but it may stand still from one level to the next.
+         EXPECT_EQ(data.playerLevels[11].MaxRange, 1000);
+         EXPECT_EQ(data.playerLevels[12].MaxRange, 1000);
+     }},
     {"levels file missing", "levels.json", nullptr, "", "levels.json: (file): cannot be opened"},
     // layout.json
     {"no class for 40 slots", "layout.json", [](Json& j) { j["layoutClass"].erase(7); }, nullptr,
@@ -411,7 +422,35 @@
      "layout.json: designerTileSize: missing"},
     {"negative margin", "layout.json", [](Json& j) { j["padding"]["left"] = -4; }, nullptr,
      "layout.json: padding.left: -4 is out of range"},
-    {"margins are optional", "layout.json", [](Json& j) { j.erase("padding"); }, nullptr, ""},
+    {"margins are optional", "layout.json", [](Json& j) { j.erase("padding"); }, nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.layout.padding.left, 0.0f);
+         EXPECT_EQ(data.layout.padding.right, 0.0f);
+         EXPECT_EQ(data.layout.padding.top, 0.0f);
+         EXPECT_EQ(data.layout.padding.bottom, 0.0f);
+     }},
+    {"margins on all four sides", "layout.json",
+     [](Json& j) {
+         // Four different numbers, so that two swapped sides show.
+         j["padding"] = {{"left", 12}, {"right", 24}, {"top", 36}, {"bottom", 48}};
+     },
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.layout.padding.left, 12.0f);
+         EXPECT_EQ(data.layout.padding.right, 24.0f);
+         EXPECT_EQ(data.layout.padding.top, 36.0f);
+         EXPECT_EQ(data.layout.padding.bottom, 48.0f);
+     }},
+    {"other constraint words", "layout.json",
+     [](Json& j) {
+         Class(j, 1)["constraint"] = "Flexible";
+         Class(j, 2)["constraint"] = "FixedRowCount";
+     },
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.layout.layoutClass[1].constraint, 0);
+         EXPECT_EQ(data.layout.layoutClass[2].constraint, 2);
+     }},
     // slots.json
     {"39 slots", "slots.json", [](Json& j) { j["slots"].erase(0); }, nullptr,
      "slots.json: slots: expected 40 entries, found 39"},
@@ -438,7 +477,55 @@
          // The lowest real id, which must not be mistaken for "no item".
          Slot(j, 0)["TUT_UID"] = 0;
      },
-     nullptr, ""},
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.slots[0].TUT_Type, 2);
+         EXPECT_EQ(data.slots[0].TUT_UID, 0);
+         // The preset belongs to one slot; the next one stays empty.
+         EXPECT_EQ(data.slots[1].TUT_Type, 0);
+         EXPECT_EQ(data.slots[1].TUT_UID, -1);
+     }},
+    {"last item as preset", "slots.json",
+     [](Json& j) {
+         Slot(j, 2)["TUT_Type"] = "Unit";
+         Slot(j, 2)["TUT_UID"] = 39;
+     },
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.slots[2].TUT_Type, 2);
+         EXPECT_EQ(data.slots[2].TUT_UID, 39);
+     }},
+    {"crate preset accepted", "slots.json", [](Json& j) { Slot(j, 1)["TUT_Type"] = "Box"; },
+     nullptr, "",
+     [](const DataAssets& data) {
+         // A crate holds no item yet, so its id stays at -1.
+         EXPECT_EQ(data.slots[1].TUT_Type, 1);
+         EXPECT_EQ(data.slots[1].TUT_UID, -1);
+     }},
+    {"player record at its upper limits", "slots.json",
+     [](Json& j) {
+         j["gameData"]["maxGridSlots"] = 40;
+         j["gameData"]["currentPlayerLevelIndex"] = 34;
+         j["gameData"]["currentBoxLevel"] = 7;
+     },
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.gameData.maxGridSlots, 40);
+         EXPECT_EQ(data.gameData.currentPlayerLevelIndex, 34);
+         EXPECT_EQ(data.gameData.currentBoxLevel, 7);
+     }},
+    {"player record at its lower limits", "slots.json",
+     [](Json& j) {
+         j["gameData"]["maxGridSlots"] = 1;
+         j["gameData"]["currentPlayerLevelIndex"] = 0;
+         j["gameData"]["currentBoxLevel"] = 0;
+     },
+     nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.gameData.maxGridSlots, 1);
+         EXPECT_EQ(data.gameData.currentPlayerLevelIndex, 0);
+         EXPECT_EQ(data.gameData.currentBoxLevel, 0);
+     }},
     {"board larger than 40", "slots.json", [](Json& j) { j["gameData"]["maxGridSlots"] = 41; },
      nullptr, "slots.json: gameData.maxGridSlots: 41 is out of range (1 to 40)"},
     {"start level beyond the table", "slots.json",
@@ -469,7 +556,28 @@
      "settings.json: (root): expected an object, found an array"},
     {"land fills negative", "settings.json", [](Json& j) { j["defaultFills"] = -1; }, nullptr,
      "settings.json: defaultFills: -1 is out of range (0 to 1000000)"},
-    {"land fills optional", "settings.json", [](Json& j) { j.erase("defaultFills"); }, nullptr, ""},
+    {"land fills optional", "settings.json", [](Json& j) { j.erase("defaultFills"); }, nullptr, "",
+     [](const DataAssets& data) {
+         EXPECT_EQ(data.settings.defaultFills, SceneSettings().defaultFills);
+     }},
+    {"no land fills", "settings.json", [](Json& j) { j["defaultFills"] = 0; }, nullptr, "",
+     [](const DataAssets& data) {
+         // A configured 0 is a value of its own and must not turn into the default.
+         EXPECT_EQ(data.settings.defaultFills, 0);
+     }},
+    {"most land fills", "settings.json", [](Json& j) { j["defaultFills"] = 1000000; }, nullptr, "",
+     [](const DataAssets& data) { EXPECT_EQ(data.settings.defaultFills, 1000000); }},
+    {"fractional spawn interval", "settings.json", [](Json& j) { j["boxSpawnInterval"] = 2.5; },
+     nullptr, "",
+     [](const DataAssets& data) { EXPECT_EQ(data.settings.boxSpawnInterval, 2.5f); }},
+    {"certain mystery crate", "settings.json",
+     [](Json& j) { j["probabilityOFMystryBox"][3]["probability"] = 1; }, nullptr, "",
+     [](const DataAssets& data) {
+         // The last row starts at level 11; level 10 still belongs to the row before it.
+         EXPECT_FLOAT_EQ(data.settings.MystryChanceFor(10), 0.08f);
+         EXPECT_FLOAT_EQ(data.settings.MystryChanceFor(11), 1.0f);
+         EXPECT_FLOAT_EQ(data.settings.MystryChanceFor(35), 1.0f);
+     }},
     // achievements.json
     {"six achievement sets", "achievements.json", [](Json& j) { j["achievementSets"].erase(6); },
      nullptr, "achievements.json: achievementSets: expected 7 entries, found 6"},
@@ -504,7 +612,8 @@
 class BrokenFixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 // Copies the shipped data, changes one file as the fixture says, loads the result and compares the
-// error's start, or expects success when no error is given.
+// error's start. When no error is given, the load must succeed and the fixture's check looks at the
+// loaded data.
 TEST_P(BrokenFixtureTest, IsRefusedNamingFileAndField) {
     const Fixture& fixture = GetParam();
     lm::test::TempDirectory temp;
@@ -544,8 +653,14 @@
 
     // Load takes the directory above "data", just as it does for the shipped assets.
     DataAssets::LoadResult result = DataAssets::Load(temp.Path().string());
-    if (fixture.expected[0] == '\0') {
-        EXPECT_TRUE(result) << result.error;
+    const bool accepted = fixture.expected[0] == '\0';
+    // Catches an entry that expects success without saying what must be loaded, and one whose check
+    // would never run because its file is refused.
+    ASSERT_EQ(static_cast<bool>(fixture.check), accepted);
+    if (accepted) {
+        // An assertion, because after a failed load there are no assets to hand to the check.
+        ASSERT_TRUE(result) << result.error;
+        fixture.check(*result.assets);
         return;
     }
     // A refused file must yield no assets at all, not a partly filled set.
